The one-syllable noun check always runs the approximate-rhyme stage right after the exact one, yet a user can ask for approximate rhymes alone. A sound that is right only because the exact stage ran first would go unnoticed. Please check every noun the loop tries in that situation too. Also, nothing checks that the right sound leads to the right list: searching 'mer', 'ver' or 'hiver' for approximate rhymes alone should list all three words. The same should hold for 'hiver' typed with an elided article, with a plain or a typographic apostrophe.

The header comment promises that a noun is heard as its own line says it "in every kind of search". The noun loop tests less than that. It builds one SearchRun, calls runExact(), then runApprox(), and compares both sounds with the fields of the word's own line. The approximate sound is therefore only ever examined after an exact stage has run in the same object. SearchRun keeps state between stages, and its searchKey() is documented as something the exact stage may have cut and shortened, so the order of the stages could matter.

A user reaches the other order easily. SearchParameters has richRhymes, approxRhymes and wordEndings, all true by default, and the first stage is the first one that the parameters ask for. With richRhymes and wordEndings false, runAll() goes to the approximate stage and then to finish(). If that stage relied on something only runExact() prepares, the present loop would still pass. The header says that ownLine() gives the line whose sounds every search uses, so I expect the lone search to agree already. The purpose is to pin that down, not to mend the search.

The second weakness is in the check on "èr". It runs a search with runAll() and compares queryApproxSound(), then stops. A search that reports "èr" but fills its list with something else would satisfy it. What a poet sees is the list, so I want a case that reads results(ResultKind::Approx) and looks for the words that share the sound. Using 'mer', 'ver' and 'hiver' as both the searches and the expected headwords keeps that case small and symmetrical.

Both needs call for the same parameters, so I put them in a small static function of the test class. It passes its text through FilterInputText, as the noun loop does, and switches off the other two kinds. I prefer runAll() with these parameters to a bare runApprox() on default ones, because runAll() follows the stage chain that the program itself follows. In the noun loop the lone run joins the existing condition instead of getting a separate one, so a noun that is wrong in both runs is still reported once. The failure text gains a fourth part, the sound heard by the lone search, which tells the reader which run went astray.

Take 'mer'. Today the loop makes one run for it and compares that run's exact and approximate sounds with the line. Afterwards a second run, with no exact stage, must also give the approximate sound of that line. In the new list case 'mer' must be heard as "èr", and its approximate list must hold 'mer', 'ver' and 'hiver'. The searched word belongs there too, because a list keeps a word's own forms, marked and placed last. Now take "l'hiver": FilterInputText keeps only what follows the last apostrophe, so typedText becomes "hiver" and the same expectations apply. The typographic apostrophe is a separate input because the filter documents both.

Some details need care. When ownLine() is negative, the firstLine test already makes the condition true before any field is read, and the new comparison comes after it, so that protection still holds. The list case checks that headwords are present, not how many there are or where they stand, so a longer word list does not break it. Duplicates need no special setting: the rich list is not searched, so it cannot take a word away from the approximate one. The extra run adds one approximate search per noun, which is probably a modest cost.

The existing checks all stay, with the same sounds expected and the same minimum of tried words. The header comment needs to mention the lone search and the list, since the file now covers both. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Every one-syllable noun of the shipped word list, typed as it is written,
-// is heard as its own line says it, in every kind of search: 'mer', 'ver',
-// 'ter' rhyme on "èr", whatever commoner word ends with the same letters.
+// is heard as its own line says it, in every kind of search, also when the
+// approximate rhymes are asked for alone: 'mer', 'ver', 'ter' rhyme on "èr",
+// whatever commoner word ends with the same letters, and 'mer' finds 'ver'.
 #include "lexicon/DataItems.h"
 #include "lexicon/WordList.h"
 #include "search/QueryPreparation.h"
@@ -11,6 +12,17 @@
 
 class TestShippedOwnSounds : public QObject {
     Q_OBJECT
+private:
+    // A search for the approximate rhymes alone: no exact stage before it.
+    static SearchParameters approxRhymesOnly(const QString &typed)
+    {
+        SearchParameters p;
+        p.typedText = FilterInputText(typed);
+        p.richRhymes = false;
+        p.wordEndings = false;
+        return p;
+    }
+
 private slots:
     void oneSyllableNounsHaveTheirLinesSounds()
     {
@@ -35,11 +47,15 @@
             SearchRun run(words, p);
             run.runExact();
             run.runApprox();
+            SearchRun alone(words, approxRhymesOnly(headword));
+            alone.runAll();
             ++tried;
             const bool firstLine = run.ownLine() >= 0 && words.headword(run.ownLine()) == headword;
             if (!firstLine || run.queryExactSound() != words.exactSoundText(run.ownLine())
-                || run.queryApproxSound() != words.approxSoundText(run.ownLine()))
-                wrong << QStringLiteral("%1: %2 / %3").arg(headword, run.queryExactSound(), run.queryApproxSound());
+                || run.queryApproxSound() != words.approxSoundText(run.ownLine())
+                || alone.queryApproxSound() != words.approxSoundText(run.ownLine()))
+                wrong << QStringLiteral("%1: %2 / %3 / alone %4").arg(headword, run.queryExactSound(),
+                                                                     run.queryApproxSound(), alone.queryApproxSound());
         }
         QVERIFY(tried > 1000);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QLatin1Char(' ')
@@ -59,6 +75,26 @@
             QCOMPARE(run.queryApproxSound(), QStringLiteral("\u00E8r"));
         }
     }
+
+    void merVerHiverAreListedTogether()
+    {
+        WordList words;
+        QVERIFY(!words.readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId)));
+        QVERIFY(!words.cutLines());
+        const QStringList together = {QStringLiteral("mer"), QStringLiteral("ver"), QStringLiteral("hiver")};
+        // An elided article, with either apostrophe, changes nothing.
+        const QStringList elided = {QStringLiteral("l'hiver"), QStringLiteral("l\u2019hiver")};
+        for (const QString &typed : together + elided) {
+            SearchRun run(words, approxRhymesOnly(typed));
+            run.runAll();
+            QCOMPARE(run.queryApproxSound(), QStringLiteral("\u00E8r"));
+            QStringList listed;
+            for (const ResultEntry &entry : run.results(ResultKind::Approx))
+                listed << entry.headword;
+            for (const QString &rhyme : together)
+                QVERIFY2(listed.contains(rhyme), qPrintable(typed + QLatin1String(" lacks ") + rhyme));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShippedOwnSounds)
